The nation picture tests barely touch the fallback rules. Only nation 0 at button size and nation 1043 at badge size are compared with the default picture. No check covers a variant number without a design of its own, or the badge frames the nation table leaves without a nation. A mistake there would put a wrong flag on the map while the tests still pass.

Please cover these fallbacks: more numbers that are no nation, unused variant numbers for the nations in the table, and unnamed badge frames. The painter comparisons should run at button, badge and unit flag size.

The painter and the badge mapping both promise fallbacks. `nationFlag` takes any nation number and any variant. Numbers outside 1..92, apart from 100 for the second force, are documented to give nation 43's picture, and a variant without its own design is documented to give the nation's plain picture. `flagsByBadge` promises an entry for each frame from 0 to `last`, with nation 1000 + frame where the table names nobody. These are the cases where a wrong result is easy to miss, because the game still shows some flag.

The present checks reach little of this. Two `EXPECT_EQ` lines compare `nationFlag(0, 0, 40, 26)` and `nationFlag(1043, 0, 30, 20)` with nation 43 at the same size. Each number is therefore tried at one size, and the unit flag size of 11 x 8 is not part of the comparison. The result of `flagsByBadge(rows, 127)` is read in the loop that follows it, which walks the table's rows, so an entry for an unnamed frame can be missing or wrong there without any effect.

Take nation 93 as an example. It is the first number after the nations, so an off-by-one range test in the painter would probably show there first. Under the present lines, 0 and 1043 would both still match nation 43 and the test would pass. Under the new lines, 93 is drawn at 40 x 26, 30 x 20 and 11 x 8 and must equal nation 43 each time. I also take 99 and 101, the neighbours of the second force, and then 1000 and 1127, which are what the mapping gives for frames 0 and 127 when they have no nation. The numbers 0 and 1043 stay in the list, so nothing that is checked today is lost.

The same comparison is needed for nation numbers, for variants and for mapped frames, so I put it in one helper, `drawnAlike`, which takes two nation and variant pairs. It returns an `AssertionResult`, as `shows` does, and its failure message names the size at which the two pictures part. It also insists that the first canvas has the size that was asked for and the matching number of pixels. Without that, two empty canvases would compare equal and the check would prove nothing.

I considered repeating the `EXPECT_EQ` on `px` for each size and each case. That is simple, but it triples the lines, and a failure would print two long pixel vectors that nobody can read. I also considered going through the shape files for all of this. The files can only show the combinations that were built into them, though, and an unused variant number is by its nature not among those. Calling the painter directly is the right level here.

For the variants I need a number that surely has no design. A large constant such as 999 looks safe, but it says nothing about the table and could become a poor choice if the numbering changes. Instead I take one more than the highest variant in the table. If the highest were 4, for example, the number would be 5. The painter's variant numbers are documented as those of the nation picture table, so a number beyond them should have no design. Each nation in the table, the second force included, must then look the same as with variant 0.

For the mapping I want both the real table and a small one. With the real table, the test walks frames 0 to 127, and each frame that no row names must have an entry whose nation is 1000 + frame. I leave `kNeutralBadge` out of that walk, because frame 26 shows the neutral flag and the same test compares its picture separately. I do not claim anything new about the pictures of the unnamed frames in the badge file, since this part concerns the mapping alone.

The small table makes the expected result exact. Its two rows give frame 2 to nation 7 in variant 3 and frame 5 to nation 12 in variant 0, and `last` is 6. Frame 2 must then map to the pair 7, 3 and frame 5 to the pair 12, 0. Frame 4 must map to nation 1004, and its picture must equal that of nation 43. Frames 0 and 6 are in the list because they are the two ends of the range, where a loop bound is most likely to be wrong.

I assert the nation number of an unnamed frame but not its variant number, because the documented rule fixes only the nation. Passing the whole mapped pair to `drawnAlike` still pins what matters, namely that the picture is the default one whatever variant comes with it.

All of this is test code, so no picture, table or interface changes. The opening comment lists what the tests cover, so it gains a sentence about the fallbacks. The standard containers and strings used here are already in use in these tests, so no further include is needed.

@@ -1,7 +1,8 @@
 // Nation pictures: the badges of "Icon0095.shp" and the unit flags of sets 97 and 98 show the
 // same flag as the nation buttons, for the frames the nation table gives each nation; the badges
 // are centred (they are also the objective flags of the map); the dated pictures show the flag of
-// their time.
+// their time. Numbers that are no nation, variants without a design and badge frames without a
+// nation fall back to the default or the plain picture.
 #include "tests/support/paths.h"
 #include "tools/makedata/art_common.h"
 #include "tools/makedata/flags.h"
@@ -61,6 +62,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The painter draws the two {nation, variant} pairs alike at the sizes of the button, the badge and
+// the unit flag.
+::testing::AssertionResult drawnAlike(std::pair<int, int> a, std::pair<int, int> b) {
+    const std::pair<int, int> sizes[] = {{40, 26}, {30, 20}, {11, 8}};
+    for (const auto& [w, h] : sizes) {
+        const Canvas first = nationFlag(a.first, a.second, w, h);
+        if (first.width != w || first.height != h || first.px.size() != size_t(w * h))
+            return ::testing::AssertionFailure() << "the flag is not " << w << " x " << h;
+        if (first.px != nationFlag(b.first, b.second, w, h).px)
+            return ::testing::AssertionFailure() << "the flags differ at " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NationFlags, BadgesAndUnitFlagsFollowTheNationTable) {
     const std::string badges = gameFile("game data/graphics/Icon0095.shp");
     const std::string flags = gameFile("game data/graphics/Icon0097.shp");
@@ -71,6 +86,15 @@
     const std::vector<NationPicture> rows = table();
     ASSERT_GT(rows.size(), 90u);
     const auto shown = flagsByBadge(rows, 127);
+    // A frame no row names stands for nation 1000 + frame (the neutral flag is checked below).
+    std::set<int> named{kNeutralBadge};
+    for (const NationPicture& p : rows) named.insert(p.badge);
+    for (int frame = 0; frame <= 127; ++frame) {
+        if (named.count(frame)) continue;
+        SCOPED_TRACE("unnamed badge " + std::to_string(frame));
+        ASSERT_TRUE(shown.count(frame));
+        EXPECT_EQ(shown.at(frame).first, 1000 + frame);
+    }
     for (const NationPicture& p : rows) {
         SCOPED_TRACE("nation " + std::to_string(p.nation) + " badge " + std::to_string(p.badge));
         const auto& [nation, variant] = shown.at(p.badge);
@@ -117,13 +141,40 @@
         EXPECT_TRUE(shows(img, 6, 5, nationFlag(shown.first, shown.second, 40, 26)));
     }
     // Unknown nations and nation 0 show nation 43's picture, as the table gives them its frames.
-    EXPECT_EQ(nationFlag(0, 0, 40, 26).px, nationFlag(43, 0, 40, 26).px);
-    EXPECT_EQ(nationFlag(1043, 0, 30, 20).px, nationFlag(43, 0, 30, 20).px);
+    for (int n : {0, 93, 99, 101, 1000, 1043, 1127}) {
+        SCOPED_TRACE("no nation " + std::to_string(n));
+        EXPECT_TRUE(drawnAlike({n, 0}, {43, 0}));
+    }
 }
 
 TEST(NationFlags, DesignsAreWellFormed) {
     std::string error;
     EXPECT_TRUE(checkFlagDesigns(&error)) << error;
+}
+
+// A variant number beyond those of the table has no design, so each nation shows its plain picture
+// for it; a badge frame that no row names shows the default picture.
+TEST(NationFlags, MissingVariantsAndFramesFallBack) {
+    int unused = 1;
+    std::set<int> nations;
+    for (const NationPicture& p : table()) {
+        nations.insert(p.nation);
+        if (p.variant >= unused) unused = p.variant + 1;
+    }
+    ASSERT_FALSE(nations.empty());
+    for (int n : nations)
+        EXPECT_TRUE(drawnAlike({n, unused}, {n, 0})) << "nation " << n << " variant " << unused;
+
+    const std::vector<NationPicture> two = {{7, 0, 2, 3}, {12, 0, 5, 0}};
+    const auto shown = flagsByBadge(two, 6);
+    EXPECT_EQ(shown.at(2), std::make_pair(7, 3));
+    EXPECT_EQ(shown.at(5), std::make_pair(12, 0));
+    for (int frame : {0, 1, 3, 4, 6}) {
+        SCOPED_TRACE("badge " + std::to_string(frame));
+        ASSERT_TRUE(shown.count(frame));
+        EXPECT_EQ(shown.at(frame).first, 1000 + frame);
+        EXPECT_TRUE(drawnAlike(shown.at(frame), {43, 0}));
+    }
 }
 
 // The badge frames of the dated pictures (and their plain ones) show the flag the nation flew
